The storm set fuzz target only ever hands its input to read_storms as a complete file. Random bytes therefore have to spell out the pressure_mb, radius_km and rate columns before any rule about a storm's values is compared, and short inputs are spent on files that both readings refuse at the header. We want even a very short input to exercise the value rules of pressure, radius, rate and landfall, and the reading of rows with and without a landfall. Whole-file fuzzing must stay, and saved inputs must keep their meaning.

The target turns the fuzzer's bytes into one std::string, opens it with fmemopen, and passes it to read_storms under the name storms.csv. It then asks reference for the strict reading of the same text and fails if the two disagree about taking the file, about has_landfall, about the number of storms, or about any of the four values of a storm. That comparison is sound. The weakness lies in what gets compared, because the only file ever built is the raw input itself.

A storm set needs a header naming pressure_mb, radius_km and rate, as the declaration of read_storms documents. A mutated input that damages one of those names is refused by both sides, so taken is false, want is empty, and the function returns at the taken test. That is a correct result, but it says nothing about the bounds on the values. The loop over set.storms, which is the most detailed check here, runs only when the fuzzer has found or been given a whole valid header and then a valid row.

The input "1013" shows this. Today the file consists of that one line, which can only be a header and names none of the required columns. Both sides should refuse it, and nothing is learnt about 1013 as a pressure, although the documented range for pressure is above 0 and below 1013. The input "980,40,0.01" has the same fate: it looks like a good storm, but as a whole file it is a header of three unknown names.

I want to keep the raw file as the first comparison and then place the same bytes inside a few fixed surroundings. Each surrounding is a piece of text before the input and a piece after it. Three of them are a header with nothing after, so that the input supplies the rows: one with the required columns, one that adds landfall_km, and one that adds name and puts the columns in another order. The other four hold a header and one otherwise good row, with the input standing in for the pressure, the radius, the rate or the landfall.

With these surroundings, "1013" becomes the row 1013,40,0.01,12 in the pressure case, which the documented bound refuses. In the radius case it becomes 980,1013,0.01,12, which the documented rules allow, and the reader must then return a radius of 1013 exactly as the strict reading does. The input "0" separates the rules further: it is out of range for pressure and radius, but allowed for rate and landfall. The input "980,40,0.01" under the three-column header gives one storm with those values, so the per-storm comparison finally runs on eleven bytes of input.

The comparison has to run on more than one text, so its body moves into a helper in the anonymous namespace, compare_readings, and LLVMFuzzerTestOneInput only builds the texts. The helper takes a std::string by value, because fmemopen wants a non-const buffer and each call should own its bytes. The early exits become plain returns. This matters for the fmemopen failure as well: if an empty buffer cannot be opened, only that one comparison is skipped, and the framed ones still go ahead with a header that makes their text non-empty.

I considered letting the first byte of the input choose the surroundings. That would cost one read per input instead of eight, but it would shift every saved input by one byte and change what it means as a file. Seeds or a dictionary would help the fuzzer to find the header, but they live outside the target and do nothing for someone who runs it without them. Eight reads per input do lower the number of inputs per second. I accept that, because the files are small and seven of the eight reads start from a header that names the required columns.

The framed texts need no expectation of their own. The target already claims that read_storms takes a file exactly when the strict reference does, for arbitrary bytes, and each framed text is just another file. An input holding commas, quotes or line breaks may therefore spill out of its cell, open a quoted field that swallows the text after it, or start further rows. The result is still a file on which both readings have to agree, so I do not escape or filter anything.

A failure must remain readable. Each call to surge_fuzz::fail receives the text view made inside the helper, so a disagreement is reported with the complete framed file and not with the bare cell. The saved fuzzer input reproduces it too, since every input goes through the same fixed sequence of surroundings. The messages themselves need no change, because they describe the disagreement and not the way the file was made.

What the target should pin down afterwards is agreement at the edges: 0 and 1013 for pressure, 0 for radius and rate, any finite number for landfall, and an empty cell in each of the four columns. It should also cover a row whose cell count differs from its header, which "980,40,0.01" already produces under the header with landfall_km. The fixed values 980, 40, 0.01 and 12 lie inside the documented ranges, so in the single-cell cases an input that stays within its cell decides the outcome alone. The opening comment has to mention the surroundings, and string_view deserves its own include now that a struct here stores it.

@@ -1,10 +1,12 @@
-// Fuzz target: arbitrary bytes as a storm set. read_storms takes a file (no
-// error among its findings) exactly when the strict reference takes it, with
-// the same storms.
+// Fuzz target: arbitrary bytes as a storm set, first as the whole file and then
+// inside frames that already name the columns, so that short inputs reach the
+// rules for rows and values. read_storms takes a file (no error among its
+// findings) exactly when the strict reference takes it, with the same storms.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/files/storms.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using surge_fuzz::number;
+
+// Fixed text around the input. The input is not escaped: one that holds commas,
+// quotes or line breaks only makes another file for the two readings to agree on.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Frame kFrames[] = {
+    // The input as the rows: without a landfall, with one, and with a name and
+    // the columns in another order.
+    {"pressure_mb,radius_km,rate\n", ""},
+    {"pressure_mb,radius_km,rate,landfall_km\n", ""},
+    {"name,landfall_km,rate,radius_km,pressure_mb\n", ""},
+    // The input as one cell of an otherwise good row: the pressure, the radius,
+    // the rate and the landfall in turn.
+    {"pressure_mb,radius_km,rate,landfall_km\n", ",40,0.01,12\n"},
+    {"pressure_mb,radius_km,rate,landfall_km\n980,", ",0.01,12\n"},
+    {"pressure_mb,radius_km,rate,landfall_km\n980,40,", ",12\n"},
+    {"pressure_mb,radius_km,rate,landfall_km\n980,40,0.01,", "\n"},
+};
 
 std::optional<kit::StormSet> reference(std::string_view text) {
   const std::optional<surge_fuzz::Table> table = surge_fuzz::strict_table(text);
@@ -55,13 +78,13 @@
   return set;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads `bytes` as a storm file both ways and aborts with a finding when
+// read_storms and the strict reference disagree. By value: fmemopen wants a
+// buffer that is not const.
+void compare_readings(std::string bytes) {
   const std::string_view text = bytes;
   std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-  if (in == nullptr) return 0;
+  if (in == nullptr) return;
   kit::StormSet set;
   const std::vector<kit::Finding> findings = kit::read_storms(in, "storms.csv", &set);
   std::fclose(in);
@@ -72,7 +95,7 @@
                            : "read_storms refuses a file the strict reading takes",
                      text);
   }
-  if (!taken) return 0;
+  if (!taken) return;
   // The shape must match first: the same landfall flag and the same number of storms.
   if (set.has_landfall != want->has_landfall || set.storms.size() != want->storms.size()) {
     surge_fuzz::fail("another shape of storm set", text);
@@ -85,5 +108,18 @@
       surge_fuzz::fail("storm " + std::to_string(i + 1) + " read otherwise", text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  compare_readings(input);
+  for (const Frame& frame : kFrames) {
+    std::string file(frame.before);
+    file += input;
+    file += frame.after;
+    compare_readings(file);
+  }
   return 0;
 }
